When a picture is byte for byte the same as the last one registered for the current patient, the user should be asked before it is registered again. Today that question is lost as soon as a picture is registered for another patient, and also when the program restarts. It is still asked after the earlier picture's record has been removed from the photo database.

Please make the question follow each patient's own last registration. After a restart, the newest registered picture in the patient's folder should count. A picture whose record is gone should no longer count. This prevents accidental duplicates and pointless questions.

The repeat check rests on one static `LastRegistration`, which holds a `patientId` and a `digest`. After a successful registration `registerPicture` overwrites it with `{ patient, digest }`, whoever the patient is. Before adding a record, it calls `confirmRepeat` only when both the stored patient and the stored digest match. So the program remembers the last registration overall, not the last one for this patient, and it remembers it only while it runs.

Take patient 1001 with picture X, then patient 1002 with picture Y, then X again for 1001. At the third call the static entry holds 1002 and the digest of Y, so `last.patientId == patient` is false. `confirmRepeat` is not called, and 1001 gets a second copy of X without a question. Moving between two patients is ordinary work, so this is an easy way to end up with duplicates. After a restart the entry is empty, and the result is the same even with no other patient involved.

The opposite error exists too. Suppose X is registered for 1001, its record is then removed from the database, and the user registers X again. The static entry still matches, so the user is asked about a repeat of something that is no longer registered. The entry carries no path, so the present check has no means of finding out whether the earlier picture still counts.

I make the memory a `QHash` keyed by patient id, and let each entry keep the digest and the absolute path of the registered picture. The path is what allows the database to be asked with `findPath`. I considered a short list of recent patients with a size limit, but an entry is only a digest and a path, so a limit would bring back forgotten patients and save next to nothing.

For the restart case I could store the digests in a settings file, but that would be a new saved format that can disagree with the database. The pictures themselves are already in the patient's folder, beside the newly written one. So when no remembered entry is usable, I look through the files there with the same suffix, newest modification time first, and take the first one that has a record. In the example, a restarted program finds X for 1001, its digest equals that of the new picture, and the question is asked.

Some files in that folder must be passed over. The new picture itself is there already, because `save` has run by then, so it is skipped by name. An empty file is a name that has been reserved but not yet written, so it must not hide the real last picture. A picture without a record is skipped as well, for example one kept because a commit could not be confirmed. Links are left out of the listing, and `SecureFile::readFile` refuses them anyway.

A remembered entry whose record is gone does not end the search; it falls through to the folder. If X was deliberately registered twice and the second record is then removed, the first X is still registered, and the question is still right. If X was the patient's sole picture, the folder has no other recorded file, the result is an empty `QByteArray`, and it cannot equal a SHA-256 digest. Nothing is asked, and registration goes on.

The lookup must not turn into a new reason for failure. If `findPath` returns a negative value because the connection has broken, that file is treated as not recorded, and the following `addPhoto` probably reports the database problem itself. If the newest recorded picture cannot be read, there is nothing to compare, so I return an empty digest. In both cases the worst outcome is a question that is not asked.

The condition now tests `confirmRepeat` first, so callers that pass no callback, such as `registerComposite`, pay for no query and no file read. With a callback, the usual cost is one `findPath` for a remembered patient. The first registration for a patient after a start adds a folder listing and probably one picture read, which is small beside writing the composite. A folder with many unrecorded pictures costs one query each until a recorded one turns up. The branch that removes the new file and returns the cancelled result needs no change.

Tests should pin down the sequence 1001, 1002, 1001 with identical bytes for 1001, where a callback returning false must give `Cancelled`. A second case removes the record in between and expects the callback not to be called. The restart case can be imitated without a second process: put a picture in the folder of a patient not used before in the test, record it through `PhotoCatalog`, then register the same bytes and expect the question. An empty recorded file with a newer time than that picture is a worthwhile addition there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,14 +18,15 @@
 namespace {
 
 struct LastRegistration {
-    QString patientId;
     QByteArray digest;
+    QString path; // absolute, as the database is asked for it
 };
 
-LastRegistration& lastRegistration()
-{
-    static LastRegistration last;
-    return last;
+// The last registration of each patient in this run of the program, by patient id.
+QHash<QString, LastRegistration>& lastRegistrations()
+{
+    static QHash<QString, LastRegistration> registrations;
+    return registrations;
 }
 
 // A failed write only says "false"; the folder tells whether it was space or rights.
@@ -59,6 +61,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The digest of the newest picture beside `added` that the database has a record
+// of; empty when there is none or it cannot be read.
+QByteArray newestRecordedDigest(PhotoCatalog& catalog, const QString& added)
+{
+    const QFileInfo own(added);
+    const QStringList pattern { QStringLiteral("*.%1").arg(own.suffix()) };
+    const QFileInfoList pictures
+        = own.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& picture : pictures) {
+        // An empty file is a name reserved for a picture that is not written yet.
+        if (picture.fileName() == own.fileName() || picture.size() == 0)
+            continue;
+        if (catalog.findPath(picture.absoluteFilePath()) < 0)
+            continue;
+        QByteArray bytes;
+        if (SecureFile::readFile(picture.absoluteFilePath(), qint64(1) << 31, &bytes)
+            != SecureFile::NoError)
+            return {};
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+    return {};
+}
+
+// The digest of the picture registered last for the patient before `added`. The
+// remembered one counts while its record exists; after a restart, or when the
+// record is gone, the patient's folder tells.
+QByteArray lastDigest(PhotoCatalog& catalog, const QString& patient, const QString& added)
+{
+    const LastRegistration last = lastRegistrations().value(patient);
+    if (!last.path.isEmpty() && catalog.findPath(last.path) >= 0)
+        return last.digest;
+    return newestRecordedDigest(catalog, added);
+}
+
 PhotoRegistration::Result failed(PhotoRegistration::Outcome outcome, SecureFile::Error kind,
     const QString& where, const QString& patient)
 {
@@ -173,8 +209,7 @@
         QFile::remove(path);
         return failed(SaveFailed, saved ? why : diagnoseFolder(folder), folder, patient);
     }
-    LastRegistration& last = lastRegistration();
-    if (last.patientId == patient && last.digest == digest && confirmRepeat && !confirmRepeat()) {
+    if (confirmRepeat && lastDigest(catalog, patient, path) == digest && !confirmRepeat()) {
         QFile::remove(path);
         Result result;
         result.patientId = patient;
@@ -215,7 +250,7 @@
             QFile::remove(path);
         return failed(MarkerFailed, why, HostDialogs::tempFolder(), patient);
     }
-    last = { patient, digest };
+    lastRegistrations()[patient] = { digest, QFileInfo(path).absoluteFilePath() };
 
     Result result;
     result.outcome = Registered;
